Several checks for PRINTQUICK prove less than their comments say. The check that a port in a missing directory fails uses a job that has already been printed, so it would pass whatever the port was. Nothing confirms that text sent after a job goes nowhere, or that the spool's folder disappears along with the spool. Margins changed partway through a job, multi-page jobs, LPT2 and links to devices have no cases here either. Please cover these, so that a regression in how a job is spooled, ended or delivered shows up as a failing test.

The weakest check is the one on a port in a directory that does not exist. It calls `PRINTIT` on `second`, but two statements earlier `second` has already printed to `two.prn` successfully. A finished job refuses to print again, as the `first.PRINTIT(port)` check just above shows. The result is therefore false because the job is over, and the missing directory plays no part in it.

With the present lines, `second.PRINTIT(dir.filePath("none/x.prn"))` would still return false if `PRINTIT` wrongly created the folder `none` for a live job. I keep the check, because refusing a finished job is worth testing, but its comment has to give the real reason. The missing directory needs a job that still holds its text.

For that I write a separate test with two jobs that receive the same line. Both spools must hold `     waiting\r\n` before anything is printed, so neither job can fail merely because it is empty or finished. The first job prints to a port inside `none` and must return false, and the folder must still be absent afterwards. The second prints to `x.prn` in the existing temporary directory and must succeed with exactly those bytes. The only relevant difference between the two ports is then the missing folder; the `eject` argument also differs, but it only keeps the expected bytes short.

I do not check what happens to the spool after such a failure. The header says that `PRINTIT` ends the job, but it does not clearly say whether a failed delivery leaves the text available for another attempt. A test that fixed either answer would be inventing a rule.

The second gap is the late write. The present comment says that writes after the job go nowhere, yet the only check after it is that a further `PRINTIT` returns false. If the late text were appended to the port, or if it brought the spool file back, that check could still pass. I compare the port's bytes again straight after `first.QOUT(QString("late"))` and confirm that the spool is still absent. Both checks stand before the second `PRINTIT`, so they describe the write alone.

Next to it belongs the folder. The header promises each job a temporary folder of its own, which goes when the job is printed or the object is destroyed. The existing checks look only at the spool file, so an empty folder left behind for every job would go unnoticed. I take the folder from the spool path with `QFileInfo::absolutePath` and check it in both situations, once after printing and once after the object leaves its scope.

The table of spool bytes exercises most operations separately. Its `values` case sets the margin once, before any output, so it cannot show whether a later `MARGIN` takes effect. My case uses margins 2, 0 and 3 in turn, with `SKIPLINES(1)` under both 0 and 3. The expected spool is `  A\r\nB\r\n\r\n   \r\n   C`. An implementation that fixed the margin at the first write would put two blanks before `B` and fail here.

I also want one case that looks like a real print run: a reset, then three lines separated by page ejects. The escape sequence and the form feeds must carry no margin, while every text line keeps its five blanks. With `EJECTPAGE()` after `A` and `EJECTPAGE(false)` after `B`, the carriage return must follow only the first form feed. A small case for `QQOUT` with its `newLine` argument set completes the table, because that argument is public and callers can pass it directly.

These cases fit the existing table, since each gets a fresh object and names itself on failure. Separate tests would only repeat the loop. I leave out a few tempting expectations, such as the text form of `false` or the result of `SKIPLINES(0)`, because neither the header nor the neighbouring cases settle them.

For port names, `LPT1` and `lpt3` are mapped but the middle name is untested. The header says that `LPT1` to `LPT3` are the first three line-printer devices, so `LPT2` must give `/dev/lp1`. One more line covers it beside the others.

The device checks near the end use only literal names, most of them under `/dev`. The header defines a device more widely, as any existing file that is not a regular one, and says that a device is written in place. A link in a temporary directory that leads to `/dev/null` tests this rule without a printer and without special rights. The link must be recognised as a device, printing to it must succeed, and it must still be a link afterwards. If the port were replaced as a plain file, the link would probably be lost. In contrast, a path to a regular file must not count as a device, either before the file exists or after it is written, so I check both with `writeBytes` from the test helper.

All of this stays inside the tests, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it has to mention the spool's folder, the unprinted job with a missing port folder, and the link to a device. The new expectations rest on the header's promises and on byte patterns that the neighbouring cases already establish. They should therefore hold for the class as it stands, although they still have to be run. The link test assumes a system that has `/dev/null`, which the present device checks already rely on.

@@ -2,8 +2,10 @@
  * Checks PRINTQUICK through its spool, with each object writing to a spool file of its own whose
  * exact bytes the first test reads back. PRINTIT copies that spool to a port path, replacing what
  * the port held, then deletes the spool and ends the job, after which writes and further printing
- * fail. The tests also check that the spool goes with the object, how LPT names map to device
- * paths, and that a missing printer device fails without a file being created in its place.
+ * fail. The tests also check that the spool and its folder go with the job or the object, how LPT
+ * names map to device paths, that an unprinted job fails on a port whose folder is missing, that a
+ * link to a device is written in place, and that a missing printer device fails without a file
+ * being created in its place.
  */
 #include "classes/print_quick.h"
 
@@ -37,6 +39,24 @@
         {"EJECTPAGE", [](PRINTQUICK &p) { p.EJECTPAGE(); }, "\f\r"},
         {"EJECTPAGE false", [](PRINTQUICK &p) { p.EJECTPAGE(false); }, "\f"},
         {"RESETPRINTER", [](PRINTQUICK &p) { p.RESETPRINTER(); }, "\x1B" "E"},
+        {"QQOUT with newLine", [](PRINTQUICK &p) {
+             p.QQOUT(QString("A"), true).QQOUT(QString("B"));
+         }, "     A\r\n     B"},
+        // A new margin holds from the next operation on and leaves the earlier lines alone.
+        {"MARGIN between lines", [](PRINTQUICK &p) {
+             p.MARGIN(2);
+             p.QOUT(QString("A"));
+             p.MARGIN(0);
+             p.QOUT(QString("B")).SKIPLINES(1);
+             p.MARGIN(3);
+             p.SKIPLINES(1).QQOUT(QString("C"));
+         }, "  A\r\nB\r\n\r\n   \r\n   C"},
+        // Resets and ejects take no margin, also between lines that have one.
+        {"three pages", [](PRINTQUICK &p) {
+             p.RESETPRINTER().QOUT(QString("A")).EJECTPAGE();
+             p.QOUT(QString("B")).EJECTPAGE(false);
+             p.QOUT(QString("C"));
+         }, "\x1B" "E     A\r\n\f\r     B\r\n\f     C\r\n"},
         {"values", [](PRINTQUICK &p) {
              p.MARGIN(1);
              p.QOUT(12.5).QOUT(QDate(2024, 3, 15)).QOUT(true).QOUT(7);
@@ -69,13 +89,32 @@
     EXPECT_TRUE(first.PRINTIT(port));
     EXPECT_EQ(test::fileBytes(port), "     one\r\n     one again\r\n\f\r");
     EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(spool).absolutePath())); // nor is its folder left
     first.QOUT(QString("late")); // after the job, writes go nowhere
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_EQ(test::fileBytes(port), "     one\r\n     one again\r\n\f\r");
     EXPECT_FALSE(first.PRINTIT(port));
     // false leaves out the eject; the second job's spool never mixed with the first's.
     EXPECT_TRUE(second.PRINTIT(dir.filePath("two.prn"), false));
     EXPECT_EQ(test::fileBytes(dir.filePath("two.prn")), "     two\r\n");
-    // A port in a directory that does not exist fails.
+    // The second job has ended as well, so this fails whatever the port is.
     EXPECT_FALSE(second.PRINTIT(dir.filePath("none/x.prn")));
+}
+
+// Two jobs with the same text, neither printed yet: only the folder of the port decides which fails.
+TEST(PrintQuick, AnUnprintedJobFailsOnAPortInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("none");
+    PRINTQUICK lost, printed;
+    for (PRINTQUICK *job : {&lost, &printed}) {
+        job->QOUT(QString("waiting"));
+        ASSERT_EQ(test::fileBytes(job->spoolPath()), "     waiting\r\n");
+    }
+    EXPECT_FALSE(lost.PRINTIT(folder + "/x.prn"));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // the folder is not made for the port
+    EXPECT_TRUE(printed.PRINTIT(dir.filePath("x.prn"), false));
+    EXPECT_EQ(test::fileBytes(dir.filePath("x.prn")), "     waiting\r\n");
 }
 
 TEST(PrintQuick, SpoolGoesWithTheObjectAndPortsMapToDevices)
@@ -88,7 +127,9 @@
         EXPECT_TRUE(QFile::exists(spool));
     }
     EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(spool).absolutePath()));
     EXPECT_EQ(PRINTQUICK::portPath("LPT1"), "/dev/lp0");
+    EXPECT_EQ(PRINTQUICK::portPath("LPT2"), "/dev/lp1");
     EXPECT_EQ(PRINTQUICK::portPath("lpt3"), "/dev/lp2");
     EXPECT_EQ(PRINTQUICK::portPath("LPT4"), "LPT4");
     PRINTQUICK p;
@@ -117,3 +158,22 @@
     EXPECT_FALSE(PRINTQUICK::isDevicePath("/dev/shm/x.prn"));
     EXPECT_FALSE(PRINTQUICK::isDevicePath("LPT4"));
 }
+
+// Outside /dev, what the name leads to decides: a link to a device is written in place and stays a
+// link, while a regular file is no device.
+TEST(PrintQuick, ALinkToADeviceIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString alias = dir.filePath("printer");
+    ASSERT_TRUE(QFile::link("/dev/null", alias));
+    EXPECT_TRUE(PRINTQUICK::isDevicePath(alias));
+    PRINTQUICK p;
+    p.QOUT(QString("through a link"));
+    EXPECT_TRUE(p.PRINTIT(alias));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+
+    const QString file = dir.filePath("port.prn");
+    EXPECT_FALSE(PRINTQUICK::isDevicePath(file)); // not there yet
+    ASSERT_TRUE(test::writeBytes(file, "old"));
+    EXPECT_FALSE(PRINTQUICK::isDevicePath(file));
+}
